The inlet-air dialogue accepts any humidity value without comment, so a wet bulb or dew point above the dry bulb, a relative humidity of 150 % or a mass fraction typed as a percentage goes straight into the calculation. After such an entry, or one whose humidity comes out negative or above saturation, the user should see a one-line note. The values should still be stored as typed, with no extra question.

At the end of `inlet_air_dialogue` the second answer goes into the field of the chosen method, `update_inlet_air` computes the derived values, and the function returns. The comment above the function says that the answers are taken as typed, without a range test. A slip such as swapping the two bulb temperatures therefore leaves a record that moist air cannot have, and the user gets no hint of it at the moment when the mistake is easiest to see.

I want a note and not a repeated question. Input can come from a file of answers as well as from a terminal, and asking again would consume the next answer for the wrong question. Rejecting the entry would also change what is stored today. So `note_on_entry` only picks a text, or an empty one, and the dialogue writes it with `write_free` when it is not empty. I keep the check out of `update_inlet_air`, because that function has another caller which passes only a record and a pressure, and it has no console to write to.

For the two bulb methods I compare the entered temperatures directly and do not test the derived relative humidity against 100 %. The saturated ratio and the saturation pressure probably come from different formulas, so exactly saturated air could land slightly above 100 % and trigger a false note. Both comparisons are strict, so equal temperatures stay silent. Two tests do need derived values: a wet bulb far below the dry bulb shows up as a negative `m1_in`, and a mass fraction above saturation shows up as `RH_in_pct` over 100. That is why the note is chosen after the update. The range test on the mass fraction comes first, so a percentage typed by mistake gets the more helpful text.

With method 1, a dry bulb of 20 and a wet bulb of 25 are stored silently today. With the change they are stored just the same, and the line saying that the wet-bulb temperature is above the dry-bulb temperature follows. With method 4, an entry of 1.2 currently passes without a word, and afterwards it gets the note that the mass fraction is not between 0 and 1. A relative humidity of 50 produces no note, and neither do the limits 0 and 100. A relative humidity typed as 0.5 instead of 50 is still a legal percentage, so it stays silent too.

A NaN fails every one of these comparisons and gets no note, which I accept, since this is about implausible entries and not about failed arithmetic. Tests should pin one entry per text, the silent limits and equal bulb temperatures, and the fact that the stored record matches what `update_inlet_air` gives for the same entries. A recorded transcript that contains an impossible entry would gain one line, so any such transcript still has to be checked.

@@ -79,7 +79,45 @@
     {"  ", "                 Dry-bulb temperature (C°)   ? = ", "                 Mass fraction     m1        ? = "},
 };
 
+// Shown after an entry that moist air cannot have; see note_on_entry.
+constexpr std::string_view wet_bulb_above_dry_bulb =
+    "       * Note: the wet-bulb temperature is above the dry-bulb temperature.";
+constexpr std::string_view wet_bulb_negative_humidity =
+    "       * Note: the wet-bulb temperature gives a negative humidity.";
+constexpr std::string_view dew_point_above_dry_bulb =
+    "       * Note: the dew-point temperature is above the dry-bulb temperature.";
+constexpr std::string_view relative_humidity_range =
+    "       * Note: the relative humidity is not between 0 and 100 %.";
+constexpr std::string_view mass_fraction_range =
+    "       * Note: the mass fraction m1 is not between 0 and 1.";
+constexpr std::string_view mass_fraction_above_saturation =
+    "       * Note: the mass fraction m1 is above that of saturated air.";
+
 }  // namespace texts
+
+// The note on an updated record whose entries do not fit together, or an empty text. The bulb
+// temperatures are compared as entered, so that saturated air (equal temperatures) gets no note.
+std::string_view note_on_entry(const inlet_air& a) {
+    switch (a.humidity_method) {
+        case humidity_from_wet_bulb:
+            if (a.Twb_C > a.TG_in_C) return texts::wet_bulb_above_dry_bulb;
+            if (a.m1_in < 0.0f) return texts::wet_bulb_negative_humidity;
+            break;
+        case humidity_from_dew_point:
+            if (a.Tdew_C > a.TG_in_C) return texts::dew_point_above_dry_bulb;
+            break;
+        case humidity_from_relative_humidity:
+            if (a.RH_in_pct < 0.0f || a.RH_in_pct > 100.0f) return texts::relative_humidity_range;
+            break;
+        case humidity_from_mass_fraction:
+            if (a.m1_in < 0.0f || a.m1_in > 1.0f) return texts::mass_fraction_range;
+            if (a.RH_in_pct > 100.0f) return texts::mass_fraction_above_saturation;
+            break;
+        default:
+            break;
+    }
+    return {};
+}
 
 // Ratio of the molar masses of water and air, 18/29 in 32-bit arithmetic.
 constexpr float water_air_molar_mass_ratio = 0.62068963f;
@@ -188,7 +226,7 @@
 }
 
 // The menu is written once; after an answer outside 1 … 4 only the question is repeated. Both
-// temperatures or fractions are then taken as typed, without a range test.
+// temperatures or fractions are then stored as typed; an implausible entry only gets a note.
 void inlet_air_dialogue(console::Console& console, inlet_air_wording wording, inlet_air& record,
                         float P_mbar) {
     console::Layout menu;
@@ -224,8 +262,11 @@
         case humidity_from_relative_humidity: record.RH_in_pct = second; break;
         default: record.m1_in = second; break;
     }
-    // Has to come last: it reads the method and both entries from the record.
+    // Has to follow the entries: it reads the method and both of them from the record.
     update_inlet_air(record, P_mbar);
+    // Chosen after the update, because two of its tests look at derived values.
+    const std::string_view note = note_on_entry(record);
+    if (!note.empty()) console.write_free(note);
 }
 
 namespace {
